The form is designed in Tahoma, with every caption in a box of fixed pixel size. Where Tahoma can be neither found nor loaded, a substitute font, often a wider one, is drawn at the same sizes. Captions are then cut off, and the long error text may lose its last lines.

On such systems the label texts and the opening texts of the two drop-down lists should be shown whole, as far as a readable text size allows. Paired controls should still look alike. Where Tahoma is available, the form must look exactly as it does now.

BuildControls calls LoadTahoma and drops its result. That function returns true when the program knows Tahoma, so a false result says that Qt is about to substitute another family. The form then carries on as if nothing had happened: setFont(Tahoma(14)) still asks for 14 pixels, and the download labels still ask for 17. The information needed to react is already there, and the code ignores it.

This matters because nothing else in the form can absorb a wider font. The comment on StaticText says it directly: geometry is fixed, no layout is used, and a caption longer than its box is cut off. The boxes of the two download links are the tightest, because they are as wide as their captions in the designed font. The substitute does not have to be much wider before letters disappear there.

I see three ways out. The first is to widen the boxes, but the form is a fixed 634 by 522 design with pictures placed around the text, so a wider label could run into its neighbours. The second is to introduce layouts, which would move every control and would conflict with FormCreate, since that function repositions the progress label itself. The third is to keep each box and reduce the text until it fits. That leaves the geometry alone, so I choose it.

The reduction must be tied to the result of LoadTahoma and not run every time. If it always ran, a caption that measures one pixel too wide in real Tahoma would silently change size, and the designed look would depend on measurement details. So I put the logic into a small CaptionFitter class in the anonymous namespace, constructed with the negated result of LoadTahoma. Each of its public operations returns at once when it is not needed, so with Tahoma present no control receives a different font.

The core is a loop that lowers the pixel size by one until every text fits both the width and the height of the available room. Measuring with QFontMetrics::boundingRect and a rectangle lets one function serve both kinds of label: with Qt::TextWordWrap the text is broken at the room's width and its height grows, and with Qt::TextSingleLine it stays on one line and its width grows. A floor of 9 pixels ends the loop. Below that size the text would hardly be readable, so an extremely wide substitute can still be cut off, and I accept that.

Take DownLoadActiveSync as an example, and assume a substitute whose characters advance by 0.6 of the pixel size on average. Its box is 84 pixels wide; the frame takes one pixel on each side and the indent one more, which leaves 81. Today its ten characters at 17 pixels need 102, so about a fifth of the caption is lost. With the fitter, sizes 16, 15 and 14 need 96, 90 and 84 and are rejected, and size 13 needs 78 and is accepted, provided the line height also fits.

That example exposes a side effect. DownloadWmDC has only four characters and a 54 pixel box, so it needs about 41 of its 51 usable pixels at size 17 and would stay at 17 beside a neighbour at 13. The two links form a pair, and different sizes would look like a mistake. I therefore add a Level step that gives both controls the smaller of their two fonts. The same applies to the two drop-down lists, where the maker placeholder is longer than the model one.

The drop-down lists need their own measurement, because the 296 pixels of the box include the arrow button, whose width depends on the style. I ask the style for the edit field through QStyleOptionComboBox, and subtract five pixels for the margins and cursor of the line edit. If the style leaves a field of 270 pixels, for instance, the usable width is 265. The 32 characters of kMakerPlaceholder need about 269 at 14 pixels under the same assumption, so they overflow today, while at 13 they need about 250 and fit.

Some labels change their text after the form is built, so measuring only the initial caption is not enough. StaticTextInfo starts with a short request to connect the terminal, but the same box of 296 by 84 pixels later takes kNoRapiText or kNoFolderText, and kNoRapiText is several times longer. LabelTextForProgerss receives the four progress texts during an installation. I pass those constants from install_workflow.h to the fitter, which chooses one size for all of them, so the text does not change size from one message to the next.

For the progress label I measure against its provisional box of 267 by 23 pixels. FormCreate later stretches the label over the bar, which is probably larger, so a text that fits the provisional box should also fit the final one. The price is that the text may come out a pixel smaller than strictly necessary. I prefer that to repeating in this place what FormCreate does. The font should survive the move into the bar, because a size set explicitly on a widget is not replaced by the one it inherits.

The order of calls matters. The usable room of a label depends on its frame and indent, and the choice between wrapping and a single line depends on its wordWrap property. Fit therefore has to come after those are set: after setWordWrap for StaticTextInfo, and after setFrameStyle and setIndent inside the loop over the links. Level runs after the loop, when both sizes are known. I state the precondition in the comment on Fit, since a call made too early would measure the wrong room without any error.

I leave two things out on purpose. ButtonInstall carries one short word at the form's size and probably has ample room. Entries that the user picks or types in the lists are open-ended, and a list whose text changed size with every choice would be unpleasant. An editable field also scrolls, so a long model name can still be read there. Only the opening texts are fitted.

Three comments have to follow the behaviour. The file's introduction says that the layout is not rescaled, which stays true of the controls but now needs a word about the text. The comment on StaticText should say that the cut-off is what the fitter guards against. The comment on the form's font claims that only the three download labels replace the inherited font, which stops being true when Tahoma is missing.

A test should pin down both sides. With Tahoma known, the form's labels and lists should report 14 pixels and the download labels 17, as today. With a wider substitute, each fitted label's texts, measured in its final font, should lie within its contents rectangle unless the size has reached 9, and the two links, like the two lists, should report equal sizes. Geometry, object names and tab order should be the same in both cases. The substitute case needs an environment without Tahoma, so it probably has to check LoadTahoma first and skip itself otherwise.

@@ -1,9 +1,17 @@
 // TForm1's design: every control at its place, with its initial state and object name.
-// Laid out in pixels at 120 dpi and not rescaled.
+// Laid out in pixels at 120 dpi and not rescaled; only where Tahoma is missing may captions get a
+// smaller font, so that they fit their boxes in the font that replaces it.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "general.h"
 #include "installer/install_workflow.h"
@@ -25,7 +33,7 @@
 }
 
 // The parent owns the label. Geometry is fixed and no layout is used, so a caption longer than its
-// box is cut off, not given more room.
+// box is cut off, not given more room. CaptionFitter guards against that where Tahoma is missing.
 QLabel* StaticText(QWidget* parent, const char* name, QRect place, const char* caption) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setObjectName(name);
@@ -46,12 +54,69 @@
   return box;
 }
 
+// Shrinks captions to their fixed boxes when another, often wider, font stands in for Tahoma.
+// With Tahoma known it does nothing, and the form keeps its designed sizes.
+class CaptionFitter {
+ public:
+  explicit CaptionFitter(bool needed) : needed_(needed) {}
+
+  // Picks one size for the label's present caption and the texts it gets `later`. Comes after the
+  // label's font, frame, indent and word wrap are set, since the room depends on them.
+  void Fit(QLabel* label, std::initializer_list<const char*> later = {}) const {
+    if (!needed_) return;
+    QStringList texts{label->text()};
+    for (const char* text : later) texts << QString::fromUtf8(text);
+    QSize room = label->contentsRect().size();
+    room.rwidth() -= std::max(label->indent(), 0);
+    const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    label->setFont(Shrunk(label->font(), texts, room, flags));
+  }
+
+  // Fits the text now in the box's edit field, beside the style's drop-down button.
+  void Fit(QComboBox* box) const {
+    if (!needed_) return;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    QSize room =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).size();
+    room.rwidth() -= kEditClearance;
+    box->setFont(Shrunk(box->font(), {box->currentText()}, room, Qt::TextSingleLine));
+  }
+
+  // Gives a pair of controls that belong together the smaller of their two fonts.
+  void Level(QWidget* a, QWidget* b) const {
+    if (!needed_) return;
+    const QFont smaller = a->font().pixelSize() < b->font().pixelSize() ? a->font() : b->font();
+    a->setFont(smaller);
+    b->setFont(smaller);
+  }
+
+ private:
+  static constexpr int kSmallestPixels = 9;  // smaller text is hard to read; rather cut it off
+  static constexpr int kEditClearance = 5;   // a line edit's two pixels on each side and its cursor
+
+  static QFont Shrunk(QFont font, const QStringList& texts, QSize room, int flags) {
+    const auto fits = [&] {
+      const QFontMetrics metrics(font);
+      return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        const QSize need = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+        return need.width() <= room.width() && need.height() <= room.height();
+      });
+    };
+    while (font.pixelSize() > kSmallestPixels && !fits()) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+  }
+
+  bool needed_;
+};
+
 }  // namespace
 
 // Assigns the control pointers, so it must run before the constructor's picture loading,
 // WireHandlers and FormCreate, which all dereference them.
 void TForm1::BuildControls() {
-  LoadTahoma();
+  const CaptionFitter fitter(/*needed=*/!LoadTahoma());
   setObjectName("Form1");
   setWindowTitle(QString::fromUtf8("Установка Orvel на терминал сбора данных."));
   // CustomizeWindowHint drops the default title bar buttons, leaving the ones listed here.
@@ -60,7 +125,8 @@
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setFixedSize(634, 522);
   move(0, 0);
-  // Child controls inherit this font; the three download labels below replace it with their own.
+  // Child controls inherit this font; the three download labels below replace it with their own,
+  // and without Tahoma the fitter may give the labels and lists a smaller size.
   setFont(Tahoma(14));
   QPalette pal = palette();
   pal.setColor(QPalette::Window, pal.color(QPalette::Light));
@@ -85,6 +151,7 @@
   // the bar.
   LabelTextForProgerss = StaticText(this, "LabelTextForProgerss", {26, 446, 267, 23}, "LabelTextForProgressBar");
   LabelTextForProgerss->setAlignment(Qt::AlignCenter);
+  fitter.Fit(LabelTextForProgerss, {kInstallingText, kInstalledText, kCancelledText, kInstallFailedText});
 
   Logo = image("Logo", {17, 9, 191, 56});
   LogoText = image("LogoText", {274, 24, 240, 41});
@@ -97,10 +164,15 @@
 
   ComboBoxBrend = ComboBox(this, "ComboBoxBrend", {18, 167, 296, 25}, kMakerPlaceholder);
   ComboBoxModel = ComboBox(this, "ComboBoxModel", {18, 220, 296, 25}, kModelPlaceholder);
+  // Only the placeholders are fitted: a longer entry scrolls in its edit field.
+  for (QComboBox* box : {ComboBoxBrend, ComboBoxModel}) fitter.Fit(box);
+  fitter.Level(ComboBoxBrend, ComboBoxModel);
 
   StaticTextInfo = StaticText(this, "StaticTextInfo", {18, 272, 296, 84}, "Подключите терминал сбора данных к ПК.");
   StaticTextInfo->setWordWrap(true);
   StaticTextInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The errors shown here later are longer than the caption it starts with.
+  fitter.Fit(StaticTextInfo, {kNoRapiText, kNoFolderText});
 
   ButtonInstall = new QPushButton(QString::fromUtf8("УСТАНОВИТЬ"), this);
   ButtonInstall->setObjectName("ButtonInstall");
@@ -119,6 +191,7 @@
   // The download labels are built visible; FormCreate hides them and ShowNoRapi brings them back.
   DownloadCaptition = StaticText(this, "DownloadCaptition", {328, 224, 80, 25}, "Скачать:");
   DownloadCaptition->setFont(Tahoma(17, true, true));
+  fitter.Fit(DownloadCaptition);
   DownLoadActiveSync = StaticText(this, "DownLoadActiveSync", {328, 255, 84, 25}, "ActiveSync");
   DownloadWmDC = StaticText(this, "DownloadWmDC", {328, 286, 54, 25}, "WMDC");
   for (QLabel* link : {DownLoadActiveSync, DownloadWmDC}) {
@@ -127,7 +200,9 @@
     // The designed boxes are as wide as their captions: one pixel beside the frame, not half an "x".
     link->setIndent(1);
     link->setCursor(Qt::PointingHandCursor);
-  }
+    fitter.Fit(link);
+  }
+  fitter.Level(DownLoadActiveSync, DownloadWmDC);
 
   // Tab stops 0..7 in the form's order.
   QWidget* tabs[] = {ComboBoxBrend, ComboBoxModel, StaticTextInfo, ButtonInstall,
